The gzip tests check the sizes of our members only by counting them, and only for one long text. They also read gzip data only from a source that holds it whole. A member cut at the wrong place, a text ending right at a chunk's edge, or a source delivering one byte at a time, as a pipe does, could therefore go wrong unnoticed. Please extend the tests to cover member sizes, texts ending around a chunk boundary, empty members between others, level 9, short data cut at many places, and sources that deliver in small pieces.

The writer's header makes a precise promise: each member but the last holds `MemberBytes` of text, which is four MiB, and a chunk ends only where the buffer fills or at `Finish`. The test that should hold it to this asks `MemberCount` for one number and compares it with `StgText.size() / TGzipWriteBuffer::MemberBytes + 1`. That number says how many members there are, but nothing about where they were cut. The Python snippet behind it decompresses each member anyway and throws the lengths away.

An example shows the difference. Take a text of 4194305 bytes, one more than a chunk. The formula gives 4194305 / 4194304 + 1, which is 2. A writer that cut the text into 2097152 and 2097153 bytes would also make two members and satisfy the count, although it broke the documented layout. Once the sizes are known, the first member is compared with 4194304 and the mistake shows at once, while the correct layout of 4194304 and 1 passes.

So the snippet should print one size per member, and `MemberSizes` should return them as a vector. The count check stays, now as `VecSizes.size()` against the same formula. `ExpectFullMembers` adds the rest: all sizes but the last equal `MemberBytes`, the last is no larger, and the sum is the length of the text. I keep this in a helper because a test of boundary lengths needs the same three checks.

The formula itself does not carry over to every length. For a text of exactly 4194304 bytes it gives 2, while a single full member is probably what the writer produces. The header does not settle whether an empty member could follow a full one there. I therefore leave the count out of the boundary test and let `ExpectFullMembers` judge: it accepts one full member, or a full one followed by an empty one, and rejects a short member before the last. That pins what is promised and no more.

The boundary test takes lengths one below a chunk, exactly one chunk, one above it, and exactly two chunks, all as prefixes of `SampleText()`. A buffer that writes when it fills is most likely to lose or repeat a byte at these lengths. Each text is compressed on one thread and again on three, and the bytes must match, since the header promises the same output on any number of threads. `TSlices::SetThreads(0)` at the end restores the default for later tests.

The same test also puts the text through `sputc`, one character at a time. `Compressed` goes through `Out.write`, which hands the buffer long runs, so a character that arrives just after the buffer filled is a different way into `overflow`. The result must equal the one-thread output byte for byte. If it differs, either a character went missing at the boundary or the chunk ended somewhere else.

The reading side has a similar gap. `Decompressed` builds a `std::istringstream` on the whole data, so the reader's source always has everything ready. The gzip reader takes any `std::streambuf`, and real sources include pipes, where a member's header or its trailing checksum may arrive in separate pieces. Nothing in the present helper lets a test arrange that.

I add a small `TPieceBuffer` whose `underflow` exposes at most a given number of bytes, and give `Decompressed` an optional piece size. Zero keeps the `istringstream` source, so the present calls read as they do now. I considered replacing the string stream altogether, but then the tests would stop covering a standard source. I also leave `xsgetn` alone: a short count from `sgetn` conventionally means the data has ended, so returning one early would test a broken source and not a slow one.

How finely the reader itself sees the pieces depends on how it pulls from its source. If it uses `sgetn`, the standard implementation gathers the pieces before returning; if it looks at what is available, it meets them one by one. The expected text is the same in both cases, so the check is sound however the reader works, and it guards a later change of that choice.

For damaged data I compare the one-byte reading with `StgRead`, the result from the whole source. Python's verdict already judges `StgRead` just below, so equality extends that verdict to the slow source without writing the expectation twice. It covers successful reads as well, where a harmless header change must still give the same text. I use `EXPECT_TRUE` on the comparison, because a mismatch would otherwise print a very long text.

Cut data deserves a systematic test on short input. Two members, one holding `ncols 3` and a newline and the other `1 2 3` and a newline, are small enough to be cut at successive lengths, which reaches header, compressed body and trailer in both. A cut exactly at the end of the first member leaves complete data and must return the first text. The other cuts tested must report that the gzip data ends early, with the file name `data.gz` in the message.

I leave out the cuts that keep a single byte of a member. One byte cannot yet tell a gzip member from something else, and Python's gzip module probably calls it bad data where another reader would call it cut short. The loop therefore starts at two bytes and skips `StgOne.size() + 1`, and a comment says why. Including these cuts would mean choosing a rule that the reader's header does not state.

Empty members belong among the writers whose files are read back. Parallel compressors may end a file with one, and the reader must go on past it instead of taking an empty result for the end. A shell loop over `/dev/null`, the text and `/dev/null` again produces exactly that with plain `gzip`. Level 9 joins the table too, since it is the upper end of the documented range. For no text at all, the file must hold exactly one member of size 0, which the present comment claims but only the readers confirm indirectly.

Finally, `IsGzip` on a stream has a documented special case: where only one byte is available, that byte decides. The table uses string streams, where all bytes are available. For the bytes 1f 8c 08 the string stream gives false, because the second byte is wrong. Through one-byte pieces the same input must give true, since only 1f can be seen. I check this for the whole table with the expectation computed from the first byte, and also check that the bytes remain unread afterwards.

@@ -4,11 +4,16 @@
 // /vsigzip/, one member per chunk, the same bytes on any number of threads.
 // Damaged data fails as Python's gzip module judges it: "ends early" where
 // it reports a stream cut short, "corrupt" where it reports bad data.
+// Neither a text that ends at a chunk's edge nor a source that hands out its
+// bytes a few at a time changes any of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,40 @@
     return Target.str();
 }
 
-// Our reading of gzip data: the text, or "failure: " and the message.
-std::string Decompressed(const std::string& StgGzip)
-{
-    std::istringstream Source(StgGzip);
-    TGzipReadBuffer Buffer(*Source.rdbuf(), "data.gz");
+// Data handed out at most LngPiece bytes at a time, as a pipe delivers it.
+class TPieceBuffer : public std::streambuf {
+public:
+    TPieceBuffer(const std::string& StgData, std::size_t LngPiece)
+        : MbrStgData(StgData), MbrLngPiece(LngPiece)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t LngCount = std::min(MbrLngPiece, MbrStgData.size() - MbrLngAt);
+        if (LngCount == 0)
+            return traits_type::eof();
+        char* const PtrPiece = MbrStgData.data() + MbrLngAt;
+        MbrLngAt += LngCount;
+        setg(PtrPiece, PtrPiece, PtrPiece + LngCount);
+        return traits_type::to_int_type(*PtrPiece);
+    }
+
+private:
+    std::string MbrStgData;
+    std::size_t MbrLngPiece;
+    std::size_t MbrLngAt = 0;
+};
+
+// Our reading of gzip data: the text, or "failure: " and the message. The
+// source holds the data whole, or hands it out LngPiece bytes at a time.
+std::string Decompressed(const std::string& StgGzip, std::size_t LngPiece = 0)
+{
+    std::istringstream Whole(StgGzip);
+    TPieceBuffer Pieces(StgGzip, LngPiece);
+    TGzipReadBuffer Buffer(LngPiece > 0 ? static_cast<std::streambuf&>(Pieces) : *Whole.rdbuf(),
+                           "data.gz");
     std::string StgText;
     char ArrChunk[1000];
     try {
@@ -97,20 +131,36 @@
      "python3 -c 'import gzip,sys; open(sys.argv[2],\"wb\").write(gzip.compress("
      "open(sys.argv[1],\"rb\").read()))' \"$T\" \"$G\"",
      0},
+    {"gzip, an empty member before and after",
+     "for p in /dev/null \"$T\" /dev/null; do gzip -1 -c < \"$p\"; done > \"$G\"", 0},
     {"ours, level 1", "", 1},
     {"ours, level 6", "", 6},
+    {"ours, level 9", "", 9},
 };
 
-// The number of gzip members in a file, as zlib in Python counts them.
-long MemberCount(const std::string& StgGzip)
-{
-    return std::stol(
+// The text bytes in each gzip member of a file, as zlib in Python finds them.
+std::vector<std::size_t> MemberSizes(const std::string& StgGzip)
+{
+    std::istringstream Sizes(
         Python("import sys,zlib\n"
-               "d=open(sys.argv[1],'rb').read(); n=0\n"
+               "d=open(sys.argv[1],'rb').read()\n"
                "while d:\n"
-               "    o=zlib.decompressobj(31); o.decompress(d); d=o.unused_data; n+=1\n"
-               "print(n)",
+               "    o=zlib.decompressobj(31); print(len(o.decompress(d))); d=o.unused_data",
                ShellQuoted(StgGzip)));
+    std::vector<std::size_t> VecSizes;
+    for (std::size_t LngSize; Sizes >> LngSize;)
+        VecSizes.push_back(LngSize);
+    return VecSizes;
+}
+
+// Expects every member but the last to be full, and all to add up to the text.
+void ExpectFullMembers(const std::vector<std::size_t>& VecSizes, std::size_t LngTextSize)
+{
+    ASSERT_FALSE(VecSizes.empty());
+    for (std::size_t LngMember = 0; LngMember + 1 < VecSizes.size(); ++LngMember)
+        EXPECT_EQ(VecSizes[LngMember], TGzipWriteBuffer::MemberBytes) << "member " << LngMember;
+    EXPECT_LE(VecSizes.back(), TGzipWriteBuffer::MemberBytes);
+    EXPECT_EQ(std::accumulate(VecSizes.begin(), VecSizes.end(), std::size_t{0}), LngTextSize);
 }
 
 }  // namespace
@@ -142,8 +192,9 @@
             == StgText);
         if (Writer.LngLevel == 0)
             continue;
-        EXPECT_EQ(MemberCount(StgGzip),
-                  static_cast<long>(StgText.size() / TGzipWriteBuffer::MemberBytes + 1));
+        const std::vector<std::size_t> VecSizes = MemberSizes(StgGzip);
+        EXPECT_EQ(VecSizes.size(), StgText.size() / TGzipWriteBuffer::MemberBytes + 1);
+        ExpectFullMembers(VecSizes, StgText.size());
         // GDAL writes every digit back, which is slow: one level is enough.
         if (Writer.LngLevel != 6 || !GdalToolsInstalled())
             continue;
@@ -174,6 +225,7 @@
     EXPECT_EQ(Gunzip.LngStatus, 0);
     EXPECT_EQ(Gunzip.StgOut, "");
     EXPECT_EQ(Decompressed(ReadText(Dir / "empty.gz")), "");
+    EXPECT_EQ(MemberSizes(Dir / "empty.gz"), std::vector<std::size_t>{0});
 }
 
 TEST(Gzip, DamagedDataFailsAsPythonJudgesIt)
@@ -218,6 +270,8 @@
         std::string StgVerdict;
         ASSERT_TRUE(Verdicts >> StgVerdict);
         const std::string StgRead = Decompressed(VecDamaged[LngDamage]);
+        // The same from a source that hands out one byte at a time.
+        EXPECT_TRUE(Decompressed(VecDamaged[LngDamage], 1) == StgRead) << "damage " << LngDamage;
         // A change in a field nothing checks (the header's time) reads.
         if (StgVerdict == "ok")
             EXPECT_NE(StgRead.substr(0, 8), "failure:") << "damage " << LngDamage;
@@ -225,6 +279,53 @@
             EXPECT_EQ(StgRead, std::string("failure: Unable to read file data.gz: the gzip data ")
                                    + (StgVerdict == "early" ? "ends early" : "is corrupt"))
                 << "damage " << LngDamage;
+    }
+}
+
+TEST(Gzip, TextEndingAroundAChunkKeepsItsMembersFull)
+{
+    TTempDir Dir;
+    const std::string StgGzip = Dir / "edge.gz";
+    constexpr std::size_t LngFull = TGzipWriteBuffer::MemberBytes;
+    ASSERT_GT(SampleText().size(), 2 * LngFull);
+    for (std::size_t LngSize : {LngFull - 1, LngFull, LngFull + 1, 2 * LngFull}) {
+        SCOPED_TRACE(std::to_string(LngSize) + " bytes");
+        const std::string StgText = SampleText().substr(0, LngSize);
+        TSlices::SetThreads(1);
+        const std::string StgOne = Compressed(StgText, 1);
+        TSlices::SetThreads(3);
+        EXPECT_TRUE(Compressed(StgText, 1) == StgOne);
+        // Put one character at a time, the text fills its chunks the same.
+        std::ostringstream Target;
+        TGzipWriteBuffer Buffer(Target, 1);
+        for (char ChrText : StgText)
+            Buffer.sputc(ChrText);
+        Buffer.Finish();
+        EXPECT_TRUE(Target.str() == StgOne);
+        WriteText(StgGzip, StgOne);
+        ExpectFullMembers(MemberSizes(StgGzip), LngSize);
+        EXPECT_TRUE(RunShell("gunzip -c " + ShellQuoted(StgGzip)).StgOut == StgText);
+        EXPECT_TRUE(Decompressed(StgOne) == StgText);
+        EXPECT_TRUE(Decompressed(StgOne, 1000) == StgText);
+    }
+    TSlices::SetThreads(0);
+}
+
+TEST(Gzip, CutMembersEndEarly)
+{
+    const std::string StgOne = Compressed("ncols 3\n", 6);
+    const std::string StgTwo = StgOne + Compressed("1 2 3\n", 6);
+    // Cuts that leave one byte of a member are left out: a single byte does
+    // not tell a member from other data.
+    for (std::size_t LngCut = 2; LngCut < StgTwo.size(); ++LngCut) {
+        if (LngCut == StgOne.size() + 1)
+            continue;
+        const std::string StgCut = StgTwo.substr(0, LngCut);
+        const std::string StgExpected = LngCut == StgOne.size()
+            ? "ncols 3\n"
+            : "failure: Unable to read file data.gz: the gzip data ends early";
+        EXPECT_EQ(Decompressed(StgCut), StgExpected) << "cut at " << LngCut;
+        EXPECT_EQ(Decompressed(StgCut, 1), StgExpected) << "in single bytes, cut at " << LngCut;
     }
 }
 
@@ -243,5 +344,10 @@
         std::istringstream Stream(Case.StgBytes);
         EXPECT_EQ(TGzipReadBuffer::IsGzip(Stream), Case.BlnGzip);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Stream), {}), Case.StgBytes);
-    }
-}
+        // A pipe that has delivered one byte shows no second: the first decides.
+        TPieceBuffer Pieces(Case.StgBytes, 1);
+        std::istream Pipe(&Pieces);
+        EXPECT_EQ(TGzipReadBuffer::IsGzip(Pipe), Case.StgBytes.substr(0, 1) == "\x1f");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Pipe), {}), Case.StgBytes);
+    }
+}
